The sign-in page is shown through bindings that re-read its properties when it emits changed(), but the login tests mostly call the getters directly. A state change that is never announced would therefore pass the tests while the user keeps looking at an old form, button or error box. The tests should notice when the view would be left with outdated values after start-up, a refused token, a failed or retried discovery, a language switch, a refused sign-in and the user's own input. They should also cover the password visibility toggle and a half-filled form.

The checks in these tests call the controller directly. After a failed discovery, for example, the loop compares page->errorMessage() and page->errorIcon() with the expected row. That proves the state inside LoginPageController is right, but it says nothing about whether a view would learn of it. The QML page binds to properties that all share the one notify signal, changed(), so a property that moves without that signal stays at its old value on screen.

The option boxes show the gap with concrete values. After auto login is cleared, setRememberAccount(true) is called and the test expects page->rememberAccount() to be true. If the setter stored the flag and forgot to emit changed(), that check would still pass. A bound check box, however, would have last read false and would go on showing false.

One place already looks at the signal. The language switch test counts emissions with a QSignalSpy and expects more of them after the load than before. That is useful, but a count only proves that something was emitted, not that the emission came late enough for a reader to get the new text. I keep that check and add one on the values themselves.

My approach is to let the fixture play the part of the view. bindView() reads the properties once when the page is opened, before start(), and again on each changed(). The last values read are kept in shown. A test can then compare what a binding would hold with what the page says now, at any point it likes.

The obvious alternative is to put a QSignalSpy into each test and expect a larger count after each step. I decide against it because a count is a weak statement, as the language switch shows. An exact count would be worse, since it would fix how often the controller emits, which is its own business. One signal for two fields or two signals for one field are both fine as long as the last one comes after the last change.

The properties are listed through the meta-object instead of by hand. readProperties() starts at propertyOffset(), so QObject's own objectName is skipped and the range covers what LoginPageController declares. A property that someone declares later is then compared without anybody having to remember this fixture. It also goes through the same property system that the QML page uses, so a wrong READ accessor would be noticed too wherever a test compares shown with an expected value.

staleProperties() returns the names of the properties whose held value differs from the current one, each followed by a space. I return a std::string because GoogleTest prints it legibly, so a failure names the culprit directly. In the check box example with a silent setter, shown still has rememberAccount as false while the page answers true. The result is "rememberAccount ", and the comparison with the empty string fails. With a setter that emits, the result is empty.

The comparison belongs where the page stays on screen and the user has something to look at. That means after a refused token, after each failed discovery, during the retry and once it has ended, after each language load, and after the boxes are changed. I do not compare after a sign-in that has navigated away, because the sign-in page has left the stack by then and its last values no longer matter to anyone.

Some states are gone before a test can look at them. open() settles the event loop, so a discovery that is not held has already answered when the page comes back, and the loading button has come and gone. For this the binding also keeps buttons, the successive values of buttonKind with repeats collapsed. An ordinary start should leave action, configLoading, action, and a refused sign-in after it adds loading and action. Collapsing repeats keeps the number of emissions out of the expectation.

A held discovery gives the other half of the start. With stored entries for a@example.test and the remember box, the form should already show the e-mail, the password and the tick while the button is still at configLoading. Checking shown there makes sure the user is not left with an empty form until the network answers.

User input needs its own test, because a later step can hide a silent setter. If setEmail() did not emit, the next login() would probably emit anyway and bring the held value up to date. So the new test writes one property at a time with setProperty(), as a text field or check box does, and looks at shown straight after each write. Auto login is ticked and then cleared before remember is ticked, since one box cannot be ticked while the other is.

Two smaller behaviours fit the same purpose. toggleObscurePassword() should turn obscurePassword from true to false and back to true, leaving the typed password alone. For the field messages, a press with only the e-mail filled should remove the e-mail's message and keep the password's, and the reverse should hold with only the password filled. The header describes these flags as the fields that the last sign-in press found empty, so I expect exactly that, and I also expect that no request reaches the panel.

The lifetime of the binding needs some care. The connection uses the page as its context object, so it ends with the page, and the lambda's raw page pointer is never used after that. The lambda also captures the fixture, which outlives the pages held in test bodies. Tests that open several pages in a loop get a fresh reading each time, because bindView() clears buttons and reads the new page at once.

What remains to be confirmed is that the controller emits after its last change in each of these steps. Its source probably does so, since the page could not work otherwise, but running the suite has to settle it. The existing expectations all stay as they are, and the binding only calls const getters, so the other tests should see no difference. showCustomerService is the one property to watch: its value comes from the discovery's chat value, which a test can set by hand without any signal, so I make no comparison in a test that does that.

@@ -1,6 +1,8 @@
 #include "app/pages/login_page_controller.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/locale.h"
@@ -18,10 +20,52 @@
   // returned. With discovery.hold set, the page comes back still loading.
   std::unique_ptr<LoginPageController> open() {
     auto page = std::make_unique<LoginPageController>(services());
+    bindView(page.get());
     page->start();
     testing::settle();
     return page;
   }
+
+  // Stands in for the QML page: reads the properties once, then again only when changed() asks for
+  // it. A change that is not announced thus leaves an old value in shown.
+  void bindView(LoginPageController* page) {
+    buttons.clear();
+    auto read = [this, page] {
+      shown = readProperties(*page);
+      const QString kind = shown.value("buttonKind").toString();
+      if (buttons.isEmpty() || buttons.back() != kind) buttons.push_back(kind);
+    };
+    read();
+    QObject::connect(page, &LoginPageController::changed, page, read);
+  }
+
+  // Goes through the meta-object, so a property declared later is covered as well. The offset skips
+  // QObject's own objectName.
+  static QVariantMap readProperties(const LoginPageController& page) {
+    const QMetaObject* meta = page.metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      values.insert(property.name(), property.read(&page));
+    }
+    return values;
+  }
+
+  // The names of the properties that the view still shows with an old value, each followed by a
+  // space; empty when the view is up to date.
+  std::string staleProperties(const LoginPageController& page) const {
+    std::string names;
+    const QVariantMap now = readProperties(page);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (shown.value(it.key()) != it.value()) names += it.key().toStdString() + " ";
+    }
+    return names;
+  }
+
+  // What the view read last from the page opened last.
+  QVariantMap shown;
+  // The button kinds the view went through since the page was made, without repeats in a row.
+  QStringList buttons;
 };
 
 TEST_F(LoginTest, FirstStartShowsAnEmptyFormAndNoRestore) {
@@ -100,6 +144,7 @@
   EXPECT_FALSE(common::secretVault().get("auth_token"));
   EXPECT_EQ(page->email(), "user@example.test");
   EXPECT_TRUE(page->autoLoginEnabled());
+  EXPECT_EQ(staleProperties(*page), "");
   EXPECT_EQ(page->buttonKind(), "action");
 }
 
@@ -142,6 +187,7 @@
     auto page = open();
     EXPECT_EQ(page->errorMessage(), c.text);
     EXPECT_EQ(page->errorIcon(), c.icon);
+    EXPECT_EQ(staleProperties(*page), "");
     EXPECT_TRUE(page->showRefreshButton());
     EXPECT_FALSE(page->configLoaded());
     EXPECT_EQ(page->buttonKind(), "action") << "the action button stays usable";
@@ -158,12 +204,14 @@
   EXPECT_FALSE(page->hasError()) << "retry removes the error box";
   EXPECT_TRUE(page->isLoadingConfig());
   EXPECT_EQ(page->buttonKind(), "configLoading");
+  EXPECT_EQ(staleProperties(*page), "") << "the view shows the retry while it runs";
   page->loadOssConfig();
   // open() made the first call and the retry the second; the repeated press returned early because
   // isLoadingConfig_ was set.
   EXPECT_EQ(discovery.calls, 2) << "one load at a time";
   discovery.release(true);
   testing::settle();
+  EXPECT_EQ(staleProperties(*page), "") << "and its end";
   EXPECT_FALSE(page->isLoadingConfig());
   EXPECT_TRUE(page->configLoaded());
   EXPECT_FALSE(page->showRefreshButton());
@@ -256,6 +304,8 @@
     l10n::AppLocalizations::load(locale);
     EXPECT_GT(changed.count(), before) << "the page asked to read its texts again";
     for (const Case& c : cases) EXPECT_EQ(c.read(*page), japanese ? c.japanese : c.english) << c.what;
+    // The signal has to come after the tables were replaced, or the view reads the old texts again.
+    EXPECT_EQ(staleProperties(*page), "");
   }
   // A panel's own refusal is shown as it came, in any language.
   discovery.answer = true;
@@ -281,9 +331,96 @@
   page->setAutoLoginEnabled(false);
   page->setRememberAccount(true);
   EXPECT_TRUE(page->rememberAccount());
+  EXPECT_EQ(staleProperties(*page), "");
   // Now remember holds the tick, so the same rule is checked from the other side.
   page->setAutoLoginEnabled(true);
   EXPECT_FALSE(page->autoLoginEnabled());
+  EXPECT_EQ(staleProperties(*page), "");
+}
+
+// Each row writes one property as a text field or check box does. The view is looked at right after
+// the write, before a later step could announce the change in its place. Auto login is cleared again
+// before remember is ticked, which would be refused otherwise.
+TEST_F(LoginTest, WhatTheUserEntersReachesThePageAndTheView) {
+  struct Case {
+    const char* property;
+    QVariant value;
+  };
+  const Case cases[] = {
+      {"email", QString("user@example.test")},
+      {"password", QString("secret1")},
+      {"autoLoginEnabled", true},
+      {"autoLoginEnabled", false},
+      {"rememberAccount", true},
+  };
+  auto page = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_TRUE(page->setProperty(c.property, c.value));
+    EXPECT_TRUE(shown.value(c.property) == c.value);
+    EXPECT_EQ(staleProperties(*page), "");
+  }
+}
+
+TEST_F(LoginTest, ThePasswordIsHiddenUntilToggled) {
+  auto page = open();
+  page->setPassword("secret1");
+  EXPECT_TRUE(page->obscurePassword());
+  for (const bool hidden : {false, true}) {
+    page->toggleObscurePassword();
+    EXPECT_EQ(page->obscurePassword(), hidden);
+    EXPECT_EQ(page->password(), "secret1") << "only its display changes";
+    EXPECT_EQ(staleProperties(*page), "");
+  }
+}
+
+// The discovery is held, so the form is seen as the user has it while the network is still asked.
+TEST_F(LoginTest, StoredEntriesAreShownBeforeTheDiscoveryAnswers) {
+  storeEntries(false, true, "a@example.test", "pw123456", true);
+  discovery.hold = true;
+  auto page = open();
+  EXPECT_EQ(shown.value("email").toString(), "a@example.test");
+  EXPECT_EQ(shown.value("password").toString(), "pw123456");
+  EXPECT_TRUE(shown.value("rememberAccount").toBool());
+  EXPECT_EQ(buttons, (QStringList{"action", "configLoading"}));
+  EXPECT_EQ(staleProperties(*page), "");
+}
+
+// open() returns after the discovery has answered, so its loading button is found only among the
+// kinds the view went through.
+TEST_F(LoginTest, TheViewSeesTheButtonLoadAndComeBack) {
+  auto page = open();
+  EXPECT_EQ(buttons, (QStringList{"action", "configLoading", "action"}));
+  page->setEmail("user@example.test");
+  page->setPassword("wrong-one");
+  page->login();
+  EXPECT_EQ(staleProperties(*page), "") << "while the panel is asked";
+  waitFor([&] { return !page->isLoading(); });
+  EXPECT_EQ(buttons, (QStringList{"action", "configLoading", "action", "loading", "action"}));
+  EXPECT_EQ(staleProperties(*page), "") << "with the refusal shown";
+}
+
+// Every press judges both fields anew: the message of a field filled since goes, the other stays.
+TEST_F(LoginTest, FieldMessagesComeAndGoInTheView) {
+  const QString emailText = "Please enter a valid email address";
+  const QString passwordText = "Please input password";
+  auto page = open();
+  page->login();
+  EXPECT_EQ(shown.value("emailError").toString(), emailText);
+  EXPECT_EQ(shown.value("passwordError").toString(), passwordText);
+
+  page->setEmail("user@example.test");
+  page->login();
+  EXPECT_EQ(shown.value("emailError").toString(), "");
+  EXPECT_EQ(shown.value("passwordError").toString(), passwordText);
+
+  page->setEmail("");
+  page->setPassword("secret1");
+  page->login();
+  EXPECT_EQ(shown.value("emailError").toString(), emailText);
+  EXPECT_EQ(shown.value("passwordError").toString(), "");
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_TRUE(panelPaths().isEmpty()) << "a half-filled form is not sent";
 }
 
 // The rows run on the same preferences and vault, so each page opens with what the row before it
